When the board gets more rows or columns, the window grows to the right and downwards from where it stands. A window near the right or bottom edge of the desktop then has part of its board or its status bar out of sight, and the player has to drag it back before going on. The same happens when a screen is unplugged or its free area shrinks. After such a change the shown window should lie wholly within a screen's free area, or show its top left corner if it is too large. A window that is already seen whole must not move.

In `ActivationCheck` a new board size leads to `FitClientArea`, then `flow_.NewGame()`, then `view_.ShowBoard()`, and that is the end of it. `FitClientArea` takes the larger of the design size and the board's size, so a larger board makes the window larger. These lines do not look at where the window stands on the desktop. The window keeps its top left corner when it grows, so all of the growth goes to the right and downwards.

That matters because the status bar lies below the board. When the window passes the bottom edge of the screen, the status bar is the first part to go out of sight, and its two panels are where the player chooses who begins. A new game has just started at that point, so the player needs exactly the part that is hidden. The game keys still work, but a mouse player has to drag the window first.

An example shows the size of the problem. Suppose a screen's free area is 1920 by 1040 pixels, starting at (0, 0), and the window's frame stands at (1600, 700) and measures 290 by 330. Its right edge is at 1890 and its bottom edge at 1030, so it is seen whole. If a larger board makes the frame 362 by 474, the present code leaves it at (1600, 700). It then reaches 1962 and 1174, which is 42 pixels past the right edge and 134 pixels past the bottom edge.

With the new code, `PlaceWithin` computes the furthest x at which the frame still fits, 1920 minus 362, which is 1558, and the furthest y, 1040 minus 474, which is 566. Both are smaller than the present coordinates, so the frame goes to (1558, 566). Had only one axis been too far out, the other coordinate would have stayed as it was. The window therefore moves by the least distance that makes it fit, which is less surprising than centring it.

A frame can also be larger than the free area. Take an area of 800 by 400 and the same 362 by 474 frame at (100, 50). The furthest fitting y would be minus 74, which would push the caption off the top. The outer `std::max` with the area's own corner gives 0 instead, so the frame lands at (100, 0) and only its lower end is cut off. The caption and the menus stay within reach, and those are what a player needs to choose a smaller board or to close the window.

The check must not consider the window's own screen alone. A window lying across two adjoining screens is completely visible, and moving it onto one of them would be an unwanted jump. `IsSeenWhole` therefore starts with the frame as a `QRegion` and subtracts the available geometry of every screen in the same virtual desktop. The window is moved only if something remains. When a move is necessary, the target is the free area of the screen Qt assigns to the window, because one rectangle is enough to place it in.

Timing needs care. `FitClientArea` only fixes the size of the client area, and the window itself probably takes its new size later, when its layout handles the request that Qt posts. If I read `frameGeometry()` straight away, I would measure the old frame and conclude that everything fits. `BringOnScreen` therefore calls `activate()` on the window's layout first, which settles a pending size at once and does nothing if none is pending.

I put the call last in `ActivationCheck`, after `NewGame` and `ShowBoard`. Activating the layout resizes the window and so sends its resize event immediately, which probably reaches the flow too. Until now that event arrives after the new game has begun, and with the call at the end it still does. It also means that the window grows and moves within the same call, so the player should not see it in an intermediate position.

Calling the helper from `resizeEvent` would be an alternative, since that is where a new size arrives. I decide against it because resize events also accompany the first showing, when the desktop chooses the window's place, and a call to `move` there could override that choice. For the same reason `BringOnScreen` returns at once for a window that is not visible. `ActivationCheck` on a hidden window thus does what it does today, with no early layout and no move.

The second cause lies outside the game: a screen is removed, or its free area changes because of a new resolution or a panel. A small `ScreenFollower`, owned by the window in the same way as the `BoardAccessibility` created a few lines earlier is owned by the board view, listens to `availableGeometryChanged` on every screen, including screens added later, and to `screenRemoved`. These connections are queued on purpose. Qt announces a removal while the screen object still exists, and the window may still be assigned to it, so the check has to wait until the event loop has moved on.

A minimized window is a special case, because its geometry is not reliable on every desktop and moving it could have odd effects. `BringOnScreen` skips it, and the follower remembers in `screensChanged_` that a check is due. When the window changes its state, the event filter queues the check again; if the window is still minimized, the flag stays set. A restore without any change of screens leaves the flag false, so a window that the player has deliberately placed partly off the screen is not pulled back each time it is restored.

Such a deliberate placement is given up in two situations: after a change of the board's size and after a change of the screens. I accept that, because in both cases the old position was chosen for other conditions, and asking whether the window had been whole before would need a history of positions. On desktops where a program may not position its own windows, the call to `move` probably has no effect, and the behaviour there stays as it is now.

The class stays within this source file and uses lambdas for its connections, so it needs no `Q_OBJECT` and no declaration elsewhere. The helpers take the `QMainWindow`, or just a screen and rectangles, and do not touch the settings or the game state. The program calls `ActivationCheck` itself as well as through activation, and both ways get the placement. When the board's size has not changed, the function probably returns before it gets this far, so merely activating the window does not move it.

A test should show the window, place its frame close to the bottom right corner of the available geometry, enlarge the board through the settings, call `ActivationCheck`, and expect the available geometry to contain `frameGeometry()`. A second test should start with enough room and expect the position to be unchanged. A third should leave the window hidden and expect the same. Changes of the screens are harder to produce on a test platform, so that part probably has to be tried by hand, including the case in which the window is minimized while a screen goes away.

@@ -6,9 +6,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPalette>
+#include <QRegion>
+#include <QScreen>
 #include <algorithm>
 
 #include "ui/access/board_accessibility.h"
@@ -44,6 +47,81 @@
     //: A status panel: the side and, after two spaces, its winning number %1.
     return QCoreApplication::translate("FrmMain", "Computer  %1").arg(winNumber);
 }
+
+// Where the frame goes to lie within the area, moved by the least that brings it in. Of a frame
+// larger than the area the top left corner stays in, so that the caption and the menus can be
+// reached.
+QPoint PlaceWithin(const QRect& area, const QRect& frame) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), lastX)),
+            std::max(area.y(), std::min(frame.y(), lastY))};
+}
+
+// Whether the free areas of the desktop's screens together show the whole frame: it may lie
+// across two of them.
+bool IsSeenWhole(const QScreen& screen, const QRect& frame) {
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = screen.virtualSiblings();
+    for (const QScreen* part : screens) hidden -= part->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// Moves a shown window that is not seen whole into the free area of its screen. A window not yet
+// shown gets its place from the desktop, and a minimized one has none to correct.
+void BringOnScreen(QMainWindow& window) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    // A new size of the client area reaches the window only with its layout.
+    window.layout()->activate();
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QRect frame = window.frameGeometry();
+    if (IsSeenWhole(*screen, frame)) return;
+    window.move(PlaceWithin(screen->availableGeometry(), frame).x(),
+                PlaceWithin(screen->availableGeometry(), frame).y());
+}
+
+// Brings the window back on the screen when a screen goes away or its free area changes; while
+// the window is minimized, that waits until it is restored. Lives as long as the window.
+class ScreenFollower final : public QObject {
+  public:
+    explicit ScreenFollower(QMainWindow& window) : QObject(&window), window_(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(screen); });
+        // Queued: the window is still on the screen while its removal is told.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); },
+            Qt::QueuedConnection);
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: the window handles its new state first.
+        if (screensChanged_ && event->type() == QEvent::WindowStateChange) {
+            QMetaObject::invokeMethod(
+                this, [this] { ScreensChanged(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); },
+            Qt::QueuedConnection);
+    }
+
+    void ScreensChanged() {
+        screensChanged_ = window_.isMinimized();
+        if (!screensChanged_) BringOnScreen(window_);
+    }
+
+    QMainWindow& window_;
+    bool screensChanged_ = false;  // while the window was minimized
+};
 
 }  // namespace
 
@@ -67,6 +145,7 @@
     AttachStatusPanelsAccessibility(*statusBar1_);
     OpenMenuBarWithF10(*this);
     KeepMenusOpenedWithAlt(*this);
+    new ScreenFollower(*this);
     RetellFocusAfterMenus(*this, [this](QWidget& part) {
         if (&part == view_.PicTop()) {
             view_.NoteKeyboardBack();
@@ -188,11 +267,15 @@
     FitClientArea();
     flow_.NewGame();
     view_.ShowBoard();
+    // The window grows to the right and downwards, maybe past the edge of the screen. This comes
+    // last, since it resizes the window at once and the flow hears of that.
+    BringOnScreen(*this);
 }
 
 void FrmMain::FitClientArea() {
     // The design client area holds the default board; a larger board makes the window grow with
-    // it, a smaller one leaves the rest of the client area in the back colour.
+    // it, a smaller one leaves the rest of the client area in the back colour. The window itself
+    // follows when its layout is next activated.
     const QSize board = view_.PicVeld()->size();
     const int width = std::max(kDesignClientWidth, board.width());
     const int boardArea = std::max(kDesignBoardHeight, board.height());
